The custom widget tests let two mistakes with the published host widget pass: a wrong or missing host that the wrapper reports too, and an early Unlink of the first widget. Both should fail the tests, and the comment claiming different hosts should be corrected.

The first test compares the widget found during each build Link with what the matching wrapper answers from GetHostWidget. That compares two answers of the program with each other. Only wrappers[0] is asserted to be non-null, so if the second Link saw nullptr and wrappers[1]->GetHostWidget() also returned nullptr, the comparison would hold. The comment above it also says that the name points to a different host for each widget. That contradicts ILightWidget, where only the root of a tree stores a host widget and the others ask their parent.

The second test says that removing the host's name after each link unlinks nothing, but it looks only at record.calls.back(). Suppose removing the name unlinked the first widget before the second was linked. The calls would be Link, Unlink, Link, Unlink, Link, Unlink, Link. The last entry is still "Link", so the present assertion passes, and record.calls.clear() then discards the evidence. If nothing were recorded, back() on an empty vector would be undefined behaviour instead of a clean failure.

For the first test I compare both wrappers' answers with &hostWidget, the native widget that the fixture gives to the content. In the case with two null pointers, wrappers[1] then fails against &hostWidget. Together with the existing comparisons, this fixes what each build Link has to see. I could assert only that wrappers[1] has a non-null host, but a wrong host shared by the wrapper and the name would still pass. The comment has to change as well: the name is set anew around each Link, yet it leads to the same widget.

For the second test I compare the whole sequence: Link and Unlink twice for the pre-parse, then two Links for the build. The seven-entry example fails against these six entries, and so does an empty list. Counting the Unlinks would be shorter, but it would not show where a stray one occurs. The two elements differ only in their width values, which should not affect linking. The assertion stays fatal and comes before the clear, so the later check of RemoveObject("p") starts from a known state.

@@ -192,8 +192,13 @@
     const auto wrappers = Wrappers();
     ASSERT_EQ(wrappers.size(), 2u);
     ASSERT_NE(wrappers[0]->GetHostWidget(), nullptr);
-    // The name has to point to a different host for each widget, which is why it is set anew
-    // around every Link.
+    // Both wrappers stand in the tree of the host's content, so both answer the one native widget
+    // that the fixture gave it. Comparing the name with the wrappers alone would let a host that
+    // is missing on both sides pass.
+    EXPECT_EQ(wrappers[0]->GetHostWidget(), &hostWidget);
+    EXPECT_EQ(wrappers[1]->GetHostWidget(), &hostWidget);
+    // The name is set anew around every Link of the build and has to lead to that widget each
+    // time.
     EXPECT_EQ(record.currentWidgets[2], wrappers[0]->GetHostWidget());
     EXPECT_EQ(record.currentWidgets[3], wrappers[1]->GetHostWidget());
     // The width comes from the attribute; the height is not given and falls back to the preferred
@@ -213,8 +218,11 @@
 TEST_F(CustomWidgetElements, AWidgetLetsGoOfItsObjectsWhenOneLeavesTheModel) {
     // The result is left unchecked, because Link answers false and so the load fails by design.
     Load("<METER_X width='12'/><METER_X width='14'/>");
-    // The host's name, gone right after each link, unlinked nothing.
-    ASSERT_EQ(record.calls.back(), "Link");
+    // The host's name, gone right after each link, unlinked nothing: the only Unlinks are the two
+    // of the pre-parse. The whole sequence is compared, since an Unlink of the first widget would
+    // stand between the last two Links, where the last call does not show it.
+    ASSERT_EQ(record.calls,
+              (std::vector<std::string>{"Link", "Unlink", "Link", "Unlink", "Link", "Link"}));
     record.calls.clear();
     // Both widgets asked for "p" in Link and may still hold its pointer, so they must be told to
     // let go when it is removed.
